The two fake `QueryInterface` methods each spell out the same ending by hand: store the pointer, or store null and return `E_NOINTERFACE`. They have already drifted, because the frame calls `AddRef` on success and the decoder does not. Have that ending stated once, so both fakes follow the same COM rule. Interfaces served, pointers and result codes must stay as they are.

`FakeCpuFrame::QueryInterface` and `FakeDecoder::QueryInterface` do two jobs at once. Each decides which interface the `iid` selects, and each also carries out the COM contract: write `*ppv`, take a reference on success, or write null and return `E_NOINTERFACE`. Only the first job differs between the fakes. The second is written twice, and the copies disagree: the frame calls `AddRef()` before `S_OK`, while the decoder returns `S_OK` straight after storing the pointer. That is harmless today, because `FakeDecoder::AddRef` just returns the constant 2, but a reader has to go and check that before trusting the method.

I want each method to choose a pointer and one small function to finish the call. `AnswerQuery` takes an `IUnknown*` and `ppv`, stores the pointer, returns `E_NOINTERFACE` when it is null, and otherwise calls `AddRef` and returns `S_OK`. It sits in an anonymous namespace just above its first user, so no header changes. A table of interface ids with a loop would be the other way to share the code, but the frame answers from two different bases and the decoder knows only two ids, so a table would be longer than the conditions it replaces.

The casts need care. `FakeCpuFrame` derives from both `ILockObject` and `IVideoFrame`, so it contains two `IUnknown` bases, and converting `this` directly to `IUnknown*` would be ambiguous. I therefore keep the explicit `static_cast` to `ILockObject*` or `IVideoFrame*` and let that result convert to `IUnknown*`. Each of those interfaces reaches `IUnknown` through single inheritance, so the stored address is the same one the caller gets now. `AddRef` is virtual, so calling it through either base reaches the frame's own counter.

Take a frame with one reference that is asked for `IID_ILockObject`. Under the present lines `*ppv` holds the `ILockObject` base, the count becomes 2 and the result is `S_OK`; under the new lines all three are the same. Asking the decoder for `IID_ILockObject` matches neither of its ids, so now as before `*ppv` is null and the result is `E_NOINTERFACE`. Asking the decoder for `IID_IVideoDecoder` still gives its `IVideoDecoder` pointer and `S_OK`. The one difference is an extra call to an `AddRef` that changes no state.

The decoder does not answer `IID_IVarnicaObject` although the frame does. I leave that alone, since serving another id would change a result and has nothing to do with the repeated ending. A test of this should pin that an unserved `iid` nulls the output pointer, and that a successful query on the frame raises its reference count by exactly one. The existing frame tests probably exercise the successful paths already.

@@ -41,18 +41,29 @@
                                         sizeof record_));
 }
 
+namespace {
+
+// Ends a QueryInterface call: stores object with a reference added, or null with E_NOINTERFACE
+// when the fake does not serve the requested interface.
+HRESULT AnswerQuery(IUnknown* object, void** ppv) {
+  *ppv = object;
+  if (!object) return E_NOINTERFACE;
+  object->AddRef();
+  return S_OK;
+}
+
+}  // namespace
+
 HRESULT FakeCpuFrame::QueryInterface(REFIID iid, void** ppv) {
+  // The frame has two IUnknown bases; the casts pick the one that belongs to the interface.
+  IUnknown* object = nullptr;
   if (IsEqualGUID(iid, IID_ILockObject)) {
-    *ppv = static_cast<ILockObject*>(this);
+    object = static_cast<ILockObject*>(this);
   } else if (IsEqualGUID(iid, IID_IUnknown) || IsEqualGUID(iid, IID_IVideoFrame) ||
              IsEqualGUID(iid, IID_IVarnicaObject)) {
-    *ppv = static_cast<IVideoFrame*>(this);
-  } else {
-    *ppv = nullptr;
-    return E_NOINTERFACE;
+    object = static_cast<IVideoFrame*>(this);
   }
-  AddRef();
-  return S_OK;
+  return AnswerQuery(object, ppv);
 }
 
 ULONG FakeCpuFrame::Release() {
@@ -81,12 +92,8 @@
 }
 
 HRESULT FakeDecoder::QueryInterface(REFIID iid, void** ppv) {
-  if (IsEqualGUID(iid, IID_IUnknown) || IsEqualGUID(iid, IID_IVideoDecoder)) {
-    *ppv = static_cast<IVideoDecoder*>(this);
-    return S_OK;
-  }
-  *ppv = nullptr;
-  return E_NOINTERFACE;
+  const bool served = IsEqualGUID(iid, IID_IUnknown) || IsEqualGUID(iid, IID_IVideoDecoder);
+  return AnswerQuery(served ? static_cast<IVideoDecoder*>(this) : nullptr, ppv);
 }
 
 HRESULT FakeDecoder::GetValueSet(IValueSet** valueSet) {
